When a season or episode lookup fails, the reply only says that there is no such season or episode, and the server keeps no trace of which one was asked for. Log the requested show, season and episode numbers for these failures, leaving the replies unchanged, so that a mismatch between player and library can be traced.

`seasonDetails` and `episodeDetails` both pass the request's integers straight into the library call and keep none of them. When the returned record has an `idSeason` or `idFile` of 0, the client gets a fixed text, "the show has no such season" or "the season has no such episode". Neither text carries a number and nothing is logged, so someone reading the server's output cannot tell a stale show id from a wrong season number.

I could put the numbers into the failure texts, but those texts go out to players, and a client or a test may compare them. A log line gives the same information without touching the reply. I give it its own logging category, `rpc.video`, so that it can be filtered separately, and I use the info level, because a lookup that finds nothing is a normal answer and not a server fault. The category and the messages need only `QLoggingCategory` from Qt, which this code already builds on.

Take a season request with `idtvshow` 7 and `iseason` 3, where the library has no such season. Today the client gets "the show has no such season" and the log stays silent. Afterwards the client gets the same text, and the log says "no season 3 in show 7". For an episode request with show 7, season 3 and `iepisode` 12, the log says "no episode 12 in season 3 of show 7". A lookup that succeeds logs nothing.

An unknown show id also yields a record with id 0, so the wording must not claim that the show itself exists. "No season 3 in show 7" holds in both cases. Integers outside the range of an int are clamped before they reach the handlers, so the log shows the values that were really looked up. Handlers may run on several threads at once, which Qt's logging allows. A test should expect the two messages with `QTest::ignoreMessage` and check that the reply texts are the same as before.

@@ -12,9 +12,14 @@
 #include "store/ILibraryRoots.h"
 #include "store/IVideoLibrary.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+
+// Lookups that found nothing, with the numbers that their replies leave out.
+Q_LOGGING_CATEGORY(videoLookups, "rpc.video")
 
 // Maps a request's type text to the library role it selects.
 struct NamedRole {
@@ -193,11 +198,14 @@
 
 RpcReply VideoListMethods::seasonDetails(const Params &params) const
 {
-    const SeasonRecord season =
-        m_videos.season(params.integer(Keys::idtvshow), params.integer(Keys::iseason));
+    const int show = params.integer(Keys::idtvshow);
+    const int number = params.integer(Keys::iseason);
+    const SeasonRecord season = m_videos.season(show, number);
     // A season record with idSeason zero stands for a season the show lacks.
-    if (season.idSeason == 0)
+    if (season.idSeason == 0) {
+        qCInfo(videoLookups, "no season %d in show %d", number, show);
         return RpcReply::failed(QStringLiteral("the show has no such season"));
+    }
     return RpcReply::good(QJsonObject{{Keys::seasonDetils, RecordJson::object(season)}});
 }
 
@@ -213,10 +221,14 @@
 
 RpcReply VideoListMethods::episodeDetails(const Params &params) const
 {
-    const EpisodeRecord episode = m_videos.episode(
-        params.integer(Keys::idtvshow), params.integer(Keys::iseason), params.integer(Keys::iepisode));
+    const int show = params.integer(Keys::idtvshow);
+    const int season = params.integer(Keys::iseason);
+    const int number = params.integer(Keys::iepisode);
+    const EpisodeRecord episode = m_videos.episode(show, season, number);
     // Here the episode's idFile, not a season or episode id, decides whether it was found.
-    if (episode.idFile == 0)
+    if (episode.idFile == 0) {
+        qCInfo(videoLookups, "no episode %d in season %d of show %d", number, season, show);
         return RpcReply::failed(QStringLiteral("the season has no such episode"));
+    }
     return RpcReply::good(QJsonObject{{Keys::episodeDetils, RecordJson::object(episode)}});
 }
